The thumbnail benchmark times a whole folder from an empty cache, or one screen from a warm one. It says nothing about what a user waits for on opening a folder of new photos. Report how long the first screen takes to fill from an empty cache while the whole folder is queued, compared with vipsthumbnail making the same photos. With enough photos, also report how long the last screen takes when the user scrolls straight to the end, compared with the first screen. Neither figure has a target yet. The existing figures, their order and their targets must stay.

The benchmark covers two situations today. One is the whole set of photos made into an empty cache, with a single time at the end. The other is 24 thumbnails read back from a cache that is already full. A user who opens a folder straight from a camera is in neither of them: the cache is empty, but what they wait for is the screen in front of them, not the last photo of the folder.

The cause is in the helper that runs the factory. `Fabrique` counts the `Prete` signals in `dites` and leaves the event loop only when the count equals `chemins.size()`. It ignores the path that the signal carries, so it cannot tell which thumbnails have arrived. The only moment it can time is the one when everything it asked for has come.

This hides a property that the factory promises. `FabriqueMiniatures` serves the first asked first, and a later `Demande` goes before what was asked earlier and not begun. If that ordering broke, the total for the folder would hardly move, because the same photos would still be decoded on the same two threads. The user would see a blank screen for much longer, and no figure would show it.

With the default 500 photos the size of the effect is easy to work out. The first screen is the photos at indexes 0 to 23, and the last is those at 476 to 499. Once the first screen is there, 452 photos stand between it and the last one. If the request for the last screen did not overtake them, it would wait for about 476 photos instead of 24, roughly twenty times the first screen. With the overtaking, the ratio should stay near 1, plus whatever the two threads had already begun.

I could get a first-screen time by passing only 24 paths to `Fabrique` with an empty cache. That is cheap, but it measures an empty queue rather than an opened folder, and it says nothing about order. The whole folder has to be asked for, and the wait has to end on a chosen part of it.

So I want a small object that holds the factory and its event loop and separates asking from waiting. `Planche` records each path told, with whether it had a picture, and `Attends` runs the loop until the paths given to it have been told. Thumbnails that nobody is waiting for are recorded but do not end the wait. `Fabrique` then becomes a request followed by a wait for the same list, and still returns false when one of them has no picture.

A thumbnail may be told before anyone waits for it. After the first screen is complete, the two threads go on with the photos behind it, and a signal may already be delivered while the loop is ending. `Attends` therefore leaves out of its waiting set what `dites` already holds, and skips the loop altogether when nothing remains. Without that check, a path told early would never be told again, and the benchmark would hang. This relies on the signal carrying the same bytes as the path that was asked for, which the factory's contract of one signal per path asked implies.

Timing needs care at the end of a run. When the screen is complete, hundreds of photos are still queued, and the factory's destructor drops those but waits for the ones under way. That wait is not part of what the user sees. I pause the timer inside the block that owns the `Planche`, so that the destruction happens while it is paused, and resume after the block, since the state expects a running timer when the iteration ends. For the scroll to the end, emptying the cache and filling the first screen also happen with the timer paused.

The members of `Planche` are ordered so that the event loop, which is the context of the connection, is destroyed before the factory, and the two containers after both. This keeps the order in which the local variables of `Fabrique` are destroyed now: the connection is gone before the factory waits for its threads, and the callback never touches a container that no longer exists.

For the reference of the first screen, `Vipsthumbnail` already takes the list of photos to make, so I register it a second time with those 24. The comparison leans slightly against our side, since our threads may start on photos beyond the screen before its last one is finished, whereas vipsthumbnail is given nothing else. That is acceptable, because it is what really happens in an opened folder. For the last screen the natural reference is our own first screen, because the question there is whether the queue lets it pass.

I give both figures the `Information` kind. A target would have to come from measurements on the machine that runs these programs, and I have none. A guessed number would also change the count of targets met without meaning anything. Once there are results, turning either figure into a `Rapport` is a matter of one line.

The number of photos can be lowered through `QUORVEL_BENCH_MINIATURES`, so small folders matter. With 10 photos the first screen is all 10, and the first-screen figure still makes sense. The last screen would be the same 10, already told, and its time would be close to zero. With 48 photos the two screens touch, and the last would come next in any case. I therefore require three screens, which is 72 photos, and leave out both the benchmark and its figure below that. Leaving out only the benchmark would give `LanceFigures` a name with no result. The comment about the variable should say so.

The first and last 24 paths are needed in several places, so two helpers compute them, bounded by the size of the list. The warm benchmark uses the first one in place of its own range, and the number in its title comes from the same list. I also include `<algorithm>`, which the calls to `std::min` need in their own right. The new names are all under `miniatures/froid/`, and none of them is the beginning of another, in case results are matched by prefix. I avoid manual timing for a similar reason, since it adds a suffix to the benchmark's name.

There is no assertion on times to write here, but some checks are worth making by hand. With the default count, both new figures should appear after the three present ones, and the last-screen ratio should be near 1. With 71 photos the last-screen figure should be absent, and with 72 it should be there. A photo that cannot be decoded in either screen should end that benchmark with an error instead of giving a time, since `Attends` reports it in the same way as `Fabrique`.

@@ -3,17 +3,23 @@
 // FabriqueMiniatures on two threads, against vipsthumbnail making the same
 // size as PNG on both cores (two processes of one thread each, half the
 // photos each); and the first screen of a warm cache, 24 thumbnails read back.
+// Also what the user waits for in a folder just opened, all of it asked for
+// from an empty cache: its first 24 thumbnails, against vipsthumbnail making
+// those alone; then its last 24, asked for once the first are there as when
+// the user scrolls to the end, against the first 24 (about as long when the
+// queue lets them pass).
 // For information, the floor of the JPEGs: libjpeg-turbo's decode at an
 // eighth (which walks all the entropy-coded data but keeps only each
 // block's DC value), no resampling, nothing written, on two threads.
 //
 // QUORVEL_BENCH_MINIATURES=<n> takes n photos instead of 500 (the figures
-// say how many).
+// say how many); under 72 the scroll to the end is left out.
 //
 // Usage: bench_miniatures [benchmark flags] <inputs folder made by bench_entrees>
 
 #include <setjmp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +45,9 @@
 
 constexpr int Fils = 2;
 constexpr int PremierEcran = 24;
+// With fewer screens than this, no screen is left between the first and the
+// last for the scroll to the end to pass.
+constexpr int EcransPourFin = 3;
 constexpr TailleMiniature Taille = TailleMiniature::Grande;
 
 int NombrePhotos()
@@ -71,6 +82,19 @@
     return chemins;
 }
 
+// The photos of the contact sheet's first screen, and those of its last.
+std::vector<std::string> DebutPlanche(const std::vector<std::string> &chemins)
+{
+    const std::size_t n = std::min<std::size_t>(PremierEcran, chemins.size());
+    return std::vector<std::string>(chemins.begin(), chemins.begin() + n);
+}
+
+std::vector<std::string> FinPlanche(const std::vector<std::string> &chemins)
+{
+    const std::size_t n = std::min<std::size_t>(PremierEcran, chemins.size());
+    return std::vector<std::string>(chemins.end() - n, chemins.end());
+}
+
 // Points the thumbnail cache at an empty folder.
 void CacheVide(const fs::path &cache)
 {
@@ -80,23 +104,58 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 }
 
+// A contact sheet as the factory sees one: asks for photos, and runs the
+// event loop until chosen ones are told while the others go on.
+class Planche
+{
+public:
+    Planche()
+    {
+        QObject::connect(&fabrique, &FabriqueMiniatures::Prete, &boucle,
+                         [this](const QByteArray &chemin, const Miniature &miniature) {
+                             Recoit(chemin.toStdString(), !miniature.image.isNull());
+                         });
+    }
+
+    // Asks for these photos, ahead of those asked before and not begun.
+    void Demande(const std::vector<std::string> &chemins) { fabrique.Demande(chemins); }
+
+    // Runs the event loop until each of these photos, already asked for, is
+    // told, be it before this call or during it; false when one of them came
+    // without a picture.
+    bool Attends(const std::vector<std::string> &chemins)
+    {
+        for (const std::string &c : chemins)
+            if (!dites.count(c))
+                attendues.insert(c);
+        if (!attendues.empty())
+            boucle.exec();
+        return std::all_of(chemins.begin(), chemins.end(),
+                           [this](const std::string &c) { return dites.at(c); });
+    }
+
+private:
+    void Recoit(const std::string &chemin, bool image)
+    {
+        dites[chemin] = image;
+        // A photo nobody waits for does not end the wait.
+        if (attendues.erase(chemin) > 0 && attendues.empty())
+            boucle.quit();
+    }
+
+    std::unordered_map<std::string, bool> dites; // true: with a picture
+    std::unordered_set<std::string> attendues;
+    FabriqueMiniatures fabrique{nullptr, Taille, Fils};
+    QEventLoop boucle;
+};
+
 // Asks the factory for every path and runs the event loop until each is
 // told; false when one came without a picture.
 bool Fabrique(const std::vector<std::string> &chemins)
 {
-    FabriqueMiniatures fabrique(nullptr, Taille, Fils);
-    QEventLoop boucle;
-    std::size_t dites = 0;
-    bool toutes = true;
-    QObject::connect(&fabrique, &FabriqueMiniatures::Prete, &boucle,
-                     [&](const QByteArray &, const Miniature &miniature) {
-                         toutes = toutes && !miniature.image.isNull();
-                         if (++dites == chemins.size())
-                             boucle.quit();
-                     });
-    fabrique.Demande(chemins);
-    boucle.exec();
-    return toutes;
+    Planche planche;
+    planche.Demande(chemins);
+    return planche.Attends(chemins);
 }
 
 void Quorvel(benchmark::State &state, const std::vector<std::string> &chemins, const fs::path &cache)
@@ -107,6 +166,58 @@
         state.ResumeTiming();
         if (!Fabrique(chemins)) {
             state.SkipWithError("a thumbnail could not be made");
+            break;
+        }
+    }
+}
+
+// The first screen of a folder just opened: all of it is asked for, the time
+// stops when the first screen is told.
+void PremierEcranFroid(benchmark::State &state, const std::vector<std::string> &chemins, const fs::path &cache)
+{
+    const std::vector<std::string> debut = DebutPlanche(chemins);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CacheVide(cache);
+        bool faites = false;
+        state.ResumeTiming();
+        {
+            Planche planche;
+            planche.Demande(chemins);
+            faites = planche.Attends(debut);
+            // Closing the sheet waits for the photos under way: not counted.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!faites) {
+            state.SkipWithError("a thumbnail of the first screen could not be made");
+            break;
+        }
+    }
+}
+
+// The scroll to the end of that folder: timed from the moment the last screen
+// is asked for, the first being there and the rest still queued.
+void DernierEcranFroid(benchmark::State &state, const std::vector<std::string> &chemins, const fs::path &cache)
+{
+    const std::vector<std::string> debut = DebutPlanche(chemins);
+    const std::vector<std::string> fin = FinPlanche(chemins);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CacheVide(cache);
+        bool faites = false;
+        {
+            Planche planche;
+            planche.Demande(chemins);
+            faites = planche.Attends(debut);
+            state.ResumeTiming();
+            planche.Demande(fin);
+            faites = planche.Attends(fin) && faites;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!faites) {
+            state.SkipWithError("a thumbnail of the first or last screen could not be made");
             break;
         }
     }
@@ -215,7 +326,7 @@
 void PremierEcranChaud(benchmark::State &state, const std::vector<std::string> &chemins, const fs::path &cache)
 {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const std::vector<std::string> ecran(chemins.begin(), chemins.begin() + std::min<std::size_t>(PremierEcran, chemins.size()));
+    const std::vector<std::string> ecran = DebutPlanche(chemins);
     for (auto _ : state)
         if (!Fabrique(ecran)) {
             state.SkipWithError("a thumbnail was missing from the cache");
@@ -256,6 +367,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
+    const std::vector<std::string> ecran = DebutPlanche(chemins);
+    const bool avecFin = chemins.size() >= EcransPourFin * ecran.size();
+    benchmark::RegisterBenchmark("miniatures/froid/ecran/quorvel", PremierEcranFroid, chemins, travail / "cache-froid")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("miniatures/froid/ecran/vipsthumbnail", Vipsthumbnail, ecran, travail / "vips")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+    if (avecFin)
+        benchmark::RegisterBenchmark("miniatures/froid/fin/quorvel", DernierEcranFroid, chemins, travail / "cache-froid")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5);
     benchmark::RegisterBenchmark("miniatures/chaud/quorvel", PremierEcranChaud, chemins, chaud)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -263,13 +389,19 @@
 
     const std::string combien = std::to_string(chemins.size()) + " photos of 24 MP" +
         (nombre == 500 ? "" : " (scaled from 500)");
-    const std::string ecran = std::to_string(std::min<std::size_t>(PremierEcran, chemins.size()));
+    const std::string parEcran = std::to_string(ecran.size());
     using F = Figure;
-    return LanceFigures({
+    std::vector<Figure> figures = {
         {"Thumbnails (256) of " + combien + ", empty cache, 2 threads", "miniatures/froid/quorvel",
          "miniatures/froid/vipsthumbnail", F::Rapport, 0.6},
         {"The JPEGs alone decoded at 1/8 by libjpeg-turbo (the floor), 2 threads", "miniatures/froid/libjpeg_1_8",
          "miniatures/froid/vipsthumbnail", F::Information},
-        {"First screen from a warm cache, " + ecran + " thumbnails", "miniatures/chaud/quorvel", "", F::Plafond, 150},
-    });
-}
+        {"First screen from a warm cache, " + parEcran + " thumbnails", "miniatures/chaud/quorvel", "", F::Plafond, 150},
+        {"First screen from an empty cache, " + parEcran + " thumbnails, the whole folder queued",
+         "miniatures/froid/ecran/quorvel", "miniatures/froid/ecran/vipsthumbnail", F::Information},
+    };
+    if (avecFin)
+        figures.push_back({"Last screen scrolled to, " + parEcran + " thumbnails, against the first screen",
+                           "miniatures/froid/fin/quorvel", "miniatures/froid/ecran/quorvel", F::Information});
+    return LanceFigures(figures);
+}
